The benchmark times deletes only one document at a time, although the index can also remove many documents in a single call. Its cost per document is therefore unknown to anyone choosing between the two. Report the batch removal of the same random documents next to the existing delete figure, and have the output say so if the two ways leave different postings or totals behind.

The delete section copies `index`, calls `remove_document` once per id in `deletions`, and prints the mean cost per delete. That is the only use of the real index's removal here, and it covers the expensive path: one removal walks every term, so 500 ids cost 500 walks. `InvertedIndex` also has `remove_documents`, which takes a span of ids and handles them in one pass over the terms. The benchmark gives no figure for it, so the gain from batching is claimed by the interface but never measured.

The fair comparison is the same ids on the same starting state. I make a second copy of `index`, start the clock after the copy is made, and pass `deletions` to a single `remove_documents` call. Drawing a fresh set of ids would be worse for two reasons. The two rows would then describe different documents, and the extra `rng` draws would shift the query sets that come from the same generator afterwards. Reusing `deletions` leaves the generator alone. Like the existing row, the new one is a single timing rather than a best of several runs, because a removal uses up its copy.

For the figure itself, I divide by `deletions.size()` as the existing row does, so that the two numbers compare directly. If 500 deletes took 0.2 s one by one, the present row reads 400 us per delete, and it still does. If the batch call took 0.004 s, the new row reads 8.0 us per delete. I print one decimal there because the shared walk probably brings the value down to a few microseconds, where whole numbers are too coarse.

A fast batch path means little if it removes the wrong things, so I also compare the two resulting indexes. `same_contents` checks the document count, the total length, the number of terms and then each term's postings. It looks each term up with `find` instead of walking both maps in step, because the iteration order of `TermMap` is unspecified and changes on erase. `Posting` declares no equality operator, so a small lambda compares `doc_id` and `term_frequency`. Comparing only the totals would be shorter, but it would miss a posting left behind in a list. The comparison runs outside both timed sections, and a mismatch prints a line after the row without changing the exit status.

Ids are drawn with replacement, so `deletions` can hold repeats. For ids 7, 3, 7 the loop removes two documents, and the second 7 does nothing. The batch call is specified as `remove_document` for each id, so it must end in the same state, and the comparison exercises exactly that. Both rows count a repeat as a delete. A test should pin down that a batch with a repeated id leaves the same postings and totals as single removals.

@@ -260,6 +260,25 @@
                    delete_seconds * 1e6 / static_cast<double>(deletions.size())};
 }
 
+// Whether two indexes have the same totals and the same postings for every term. Terms are looked
+// up, not walked in step, because the map's iteration order changes on erase.
+bool same_contents(const InvertedIndex& a, const InvertedIndex& b) {
+  if (a.doc_count() != b.doc_count() || a.total_length() != b.total_length() ||
+      a.postings().size() != b.postings().size()) {
+    return false;
+  }
+  for (const auto& [term, list] : a.postings()) {
+    const PostingList* other = b.find(term);
+    if (other == nullptr) return false;
+    bool same = std::equal(list.begin(), list.end(), other->begin(), other->end(),
+                           [](const Posting& p, const Posting& q) {
+                             return p.doc_id == q.doc_id && p.term_frequency == q.term_frequency;
+                           });
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,13 +373,22 @@
   // queries, so the query sets depend on these draws having come first.
   for (int i = 0; i < 500; ++i) deletions.push_back(static_cast<std::uint32_t>(rng() % docs.size()));
   {
-    // The deletes run on a copy so that index stays whole for the query measurements.
+    // The deletes run on copies so that index stays whole for the query measurements.
     InvertedIndex copy = index;
     double start = cpu_seconds();
     for (std::uint32_t doc : deletions) copy.remove_document(doc);
     double seconds = cpu_seconds() - start;
     std::printf("| remove_document | %.0f us per delete (%zu deletes) |\n",
                 seconds * 1e6 / static_cast<double>(deletions.size()), deletions.size());
+
+    // The same ids in one call, which walks the terms once for all of them.
+    InvertedIndex batch = index;
+    start = cpu_seconds();
+    batch.remove_documents(deletions);
+    seconds = cpu_seconds() - start;
+    std::printf("| remove_documents | %.1f us per delete (%zu deletes in one call) |\n",
+                seconds * 1e6 / static_cast<double>(deletions.size()), deletions.size());
+    if (!same_contents(copy, batch)) std::printf("(remove_documents and remove_document leave different indexes)\n");
   }
 
   // Queries, k = 10, one thread.
